Make the open and save dialogs start somewhere useful when the requested folder no longer exists. Today a deleted or renamed folder goes straight to Qt, which may start in an unrelated place and offer the missing folder's name as a file name. The dialog should start in the nearest folder above the missing one that still exists, or in the user's home folder if none does, without suggesting the missing last part of the path as a file name. Paths that exist, and requests that name no folder, should behave as they do now.

Both `openFile` and `saveFile` hand `request.directory` unchanged to the `QFileDialog` constructor. Nothing checks whether that path is still there. The callers pass values such as `openDialogFolder` and `exportDialogFolder`, which are probably remembered or derived from earlier work, so a folder that has since been deleted, renamed or unplugged is an ordinary case.

The trouble comes from how Qt reads that constructor argument. It may be a folder, or a folder followed by a file name to preselect. When the last part is not an existing folder, Qt takes it for a file name. When the folder before it is missing too, Qt gives up on the path and uses the last visited directory or the current one. Neither reading suits a field called `directory`.

Suppose `/data/reports` exists but `/data/reports/2023` does not. A request for `/data/reports/2023` opens in `/data/reports` today, with `2023` sitting in the name field. In the save dialog, a user who simply accepts gets a file named after the lost folder. A request for `/data/reports/2023/march` is worse: it starts wherever Qt last was, with `march` as the suggested name. After the change both requests start in `/data/reports`, and neither suggests a name.

I put the decision in one helper, `startingFolder`, in the unnamed namespace beside `showBox`, because both dialogs need the same answer. It returns the wanted path untouched when that path is empty or exists. An empty path therefore still leaves the start to Qt, and an existing file's path still preselects that file. Otherwise it cleans the path and climbs with `QFileInfo::absolutePath()` until it reaches a folder. Cleaning first matters, because a leftover `..` would make a textual climb visit the wrong parents. The loop tests `isDir()` rather than mere existence, so an ordinary file in the middle of the path is passed over.

The climb needs a definite end. A root is its own parent, so once `absolutePath()` returns the same string there is nowhere left to go, and the helper returns `QDir::homePath()`. For `E:/out/lists` with no drive `E:`, the steps are `E:/out`, then `E:/`, then home. I prefer home to returning an empty string there, since an empty string would bring back Qt's last visited or current directory, which has nothing to do with the request. If the drive is present but empty, its root is a real folder and the dialog starts there.

One alternative is to keep the last part of the path and attach it to the folder that is found, so that a suggested file name would survive. I decide against it, because a missing folder and a new file name look the same as strings, and attaching `march` to `/data/reports` could even open an unrelated folder of that name. The consequence is that a path to a file that does not exist yet no longer preselects its name. The field is named `directory` and the callers pass folders, so I accept that. Asking each caller to check its folder first would only repeat the same code in several windows.

The rest of both functions stays as it is: accept modes, the default suffix, the overwrite option and the handling of a cancelled dialog do not depend on the starting folder. The file's opening comment describes what these dialogs do, so it should mention the fallback as well. `QDir` and `QFileInfo` need their own includes. One thing still to check is how the climb feels on an unreachable network share, since each existence check there may be slow.

A test can create a temporary directory, request a path two missing levels below it, and use a timer to read `directory()` from the active `QFileDialog` before rejecting it. It should expect the temporary directory for both the open and the save dialog. Further cases worth pinning down are an existing folder, which must be used as given, and a path that runs through an ordinary file, which must start in the folder holding that file.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs with Qt's own classes. Each call blocks in exec(), whose nested
  * event loop keeps timers and other handlers running until the user answers. question() and
  * choose() publish their box in openQuestion_ for that time, which lets closeQuestion(), called
- * from such a handler, end the wait.
+ * from such a handler, end the wait. A file dialog whose folder is gone starts in the nearest
+ * folder above it that is left.
  */
 #include "app/dialogs.h"
 
@@ -11,13 +12,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vardelo::app {
 
 namespace {
+
+// Where a file dialog starts when asked for the folder `wanted`. Qt takes a missing last part of
+// the path for a file name to suggest, and drops the path when the part before it is missing too.
+// A missing folder is therefore replaced here by the nearest one above it that exists: with only
+// "/data" left, "/data/2023/march" gives "/data".
+QString startingFolder(const QString& wanted) {
+  // An empty path leaves the start to Qt; an existing file stays preselected.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  // Without cleaning, a ".." in the path would lead the climb through the wrong parents.
+  QString folder = QDir::cleanPath(wanted);
+  // isDir() and not exists(), as a part of the path may be an ordinary file by now.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent. When even that is missing, as with an unplugged drive, nothing of
+    // the path is left to start from.
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -29,7 +52,7 @@
 }  // namespace
 
 std::optional<QString> DesktopDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+  QFileDialog dialog(parent, request.caption, startingFolder(request.directory), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The chosen file need not exist; the conversion run checks again.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -41,7 +64,8 @@
 }
 
 std::optional<SaveChoice> DesktopDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+  // Without this, accepting at once could save a file named after the missing folder.
+  QFileDialog dialog(parent, request.caption, startingFolder(request.directory), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Added when the typed name has no suffix: with "xls", "list" comes back as "list.xls".
   dialog.setDefaultSuffix(request.defaultSuffix);
